The file handler's size limit can only be written as a bare byte count. A value such as "10M" for maxFileSize or maxFileBytes is silently replaced by the small fallback limit, so the log rolls over far too often. Both properties should accept a positive number followed by K or M, in either case, meaning 1024 or 1048576 bytes. Values that are plain numbers must keep their present meaning.

Both size properties read their text with scanInt32, which accepts only optional blanks, an optional sign and decimal digits. Anything else gives no value, and the handler then takes LUM_FH_FALLBACK_MAX_FILE_BYTES, which is 1024. The comment in the maxFileBytes branch says that this happens without a warning. So "10M" for maxFileSize stores 1024 today, and in the other branch bytes starts at 1024 as well. Someone who wants ten megabytes gets a file that is due for rollover after about one kilobyte, and the small number of backups then loses older records quickly.

I put the unit handling into a local helper, scanByteLimit, and call it from both branches. Teaching scanInt32 about units would be wrong, because it is a shared reader for typed integers and other settings have no use for a size suffix. The helper tries scanInt32 on the whole text first and returns that result if there is one. A bare number therefore takes the same path as now: "2048" still gives 2048, and "-1" is still handed to the branch as -1. Only a text that scanInt32 refuses reaches the suffix check.

With a suffix, the last character selects the unit and the rest goes through scanInt32. "10M" becomes 10 times 1048576, which is 10485760, and "512k" becomes 524288. The limit is stored in 32 bits, so I compare the count with INT32_MAX divided by the unit before multiplying. "2047M" gives 2146435072 and fits, while "2048M" would be one more than INT32_MAX and gives no value, so it takes the fallback just as an oversized plain number does. I leave out a G unit, because 1G would be the only whole value that fits in the field.

A zero or negative count with a unit also gives no value. The maxFileSize branch stores whatever number it receives, so accepting "-1K" there would newly store a negative limit where the fallback is stored today. Refusing it keeps the present result for such texts. A missing property arrives as a null pointer, and an empty text has no last character, so the helper returns before touching either. A blank after the suffix is not trimmed, so "10K " still ends in the fallback. Whether "10 K" works depends on how scanInt32 treats a blank after the digits, which still has to be checked.

Nothing else in the two branches has to change, because the helper returns the same optional 32-bit type and the close after a changed limit stays where it is. The multi-process handler also calls LumFileHandlerFCfgChange, so it probably gains the units too. Tests should set both properties to "10M" and "512k" and read back maxFileBytes, check "2047M" against "2048M" at the upper bound, and confirm that "K", "-1K" and "10X" still give 1024 and that "2048" is unchanged.

@@ -215,6 +215,30 @@
     }
     if (mode > kMaxPermission) return std::nullopt;
     return mode;
+}
+
+// Size limit text: a plain number as scanInt32 reads it, or a positive number followed by K or M
+// in either case, for units of 1024 or 1048576 bytes.
+std::optional<std::int32_t> scanByteLimit(const char* text) {
+    // Plain numbers come first, so zero and negative ones still reach the caller unchanged.
+    const auto plain = lumlog::out::scanInt32(text);
+    if (plain || text == nullptr || *text == '\0') return plain;
+    std::string number(text);
+    const char suffix = number.back();
+    number.pop_back();
+    std::int32_t unit = 0;
+    if (suffix == 'K' || suffix == 'k') {
+        unit = 1024;
+    } else if (suffix == 'M' || suffix == 'm') {
+        unit = 1024 * 1024;
+    } else {
+        return std::nullopt;
+    }
+    const auto count = lumlog::out::scanInt32(number.c_str());
+    // Dividing the maximum keeps the product below from overflowing: "2047M" still fits, while
+    // "2048M" is refused like a plain number that is too large.
+    if (!count || *count <= 0 || *count > INT32_MAX / unit) return std::nullopt;
+    return *count * unit;
 }
 
 // Shared by both permission settings, with field referring to the member of vars to change. A
@@ -485,11 +509,11 @@
     const std::string_view name(key);
     bool found = false;
     if (name == "maxFileSize") {
-        const auto value = lumlog::out::scanInt32(property(handler, key, &found).get());
+        const auto value = scanByteLimit(property(handler, key, &found).get());
         vars->maxFileBytes = value ? *value : LUM_FH_FALLBACK_MAX_FILE_BYTES;
         LumFileHandlerFClose(handler);
     } else if (name == "maxFileBytes") {
-        const auto value = lumlog::out::scanInt32(property(handler, key, &found).get());
+        const auto value = scanByteLimit(property(handler, key, &found).get());
         // A text that does not scan takes the fallback without a warning, while a number of zero
         // or less is reported first and then replaced.
         std::int32_t bytes = value ? *value : LUM_FH_FALLBACK_MAX_FILE_BYTES;
